Traffic symbols configured as a triangle, star or rectangle draw nothing on the navigation display, although these are shapes the display knows. Draw them centred on the target and no wider than the square symbol, so that these settings no longer leave traffic without a symbol.

The switch on `tcasShape_` handles `SHAPE_SQUARE`, `SHAPE_CIRCLE` and `SHAPE_DIAMOND`, and everything else falls into `default: break;`. The `Shape` enumeration also has `SHAPE_TRIANGLE`, `SHAPE_STAR` and `SHAPE_RECTANGLE`, so a display set to one of those gets no symbol at the target position and no sign that the setting has no effect. The configuration loader probably stores any shape keyword in `tcasShape_` without restricting it to the three drawn ones, but that still has to be checked.

The drawing primitives already provide `DrawStar` and `DrawRotatedTriangle`, and `DrawRectangle` is used for the square, so I can add cases to the same switch. The star fits directly, because it takes a centre and a radius like `DrawCircle` and `DrawDiamond`. The triangle needs a small helper: `DrawRotatedTriangle` takes the apex, not the centre, and at angle 0 its base lies towards smaller y, so the triangle points down. I turn it by 180 degrees so that it points up, and place the apex half the triangle's height above the target. The rectangle is as wide as the square but half as high, so the two can be told apart.

Take a target at (500, 400) with `s` equal to 15. Today `SHAPE_TRIANGLE` reaches `default` and draws nothing. With the new case the apex is at about (500, 387.01) and the base corners at about (485, 412.99) and (515, 412.99). `SHAPE_RECTANGLE`, which also draws nothing today, gives a box from (485, 392.5) that is 30 wide and 15 high. The square for the same target stays at (485, 385) with sides of 30.

Keeping each new symbol within `s` of the centre matters, because the altitude and arrow texts are probably placed at that distance on either side. I leave the other shapes in `default`, including `SHAPE_NONE`, which should draw nothing. A test should pin down the triangle's three points, the rectangle's box and the star's centre and radius, and check that `SHAPE_NONE` still draws no symbol. The new cases use `GetPen(entry)` like the present ones, so the symbol colour is chosen in the same way.

@@ -8,6 +8,19 @@
 #include <string>
 
 using plat::gfx::PointF;
+
+namespace {
+// Half the height of an equilateral triangle with a side of 2.
+constexpr float kTriangleHalfHeight = 0.8660254f;
+
+// A triangle pointing up, as wide as the square symbol of the same size and centred on the target
+// by its height.
+void DrawTriangleSymbol(plat::gfx::Graphics& g, const plat::gfx::Pen* pen, PointF centre, float s) {
+    // The primitive hangs the triangle from its apex; half a turn puts the base below it.
+    const PointF apex{centre.X, centre.Y - kTriangleHalfHeight * s};
+    DrawRotatedTriangle(g, pen, apex, 2 * s, 180.0f);
+}
+} // namespace
 
 std::vector<NavigationDisplayBase::TrafficTarget> NavigationDisplayBase::CollectTraffic(int firstIndex) {
     std::vector<TrafficTarget> targets;
@@ -55,6 +68,10 @@
         case SHAPE_SQUARE: g.DrawRectangle(GetPen(entry), p.X - s, p.Y - s, 2 * s, 2 * s); break;
         case SHAPE_CIRCLE: DrawCircle(g, GetPen(entry), p, s); break;
         case SHAPE_DIAMOND: DrawDiamond(g, GetPen(entry), p, s); break;
+        case SHAPE_TRIANGLE: DrawTriangleSymbol(g, GetPen(entry), p, s); break;
+        case SHAPE_STAR: DrawStar(g, GetPen(entry), p, s); break;
+        // Half as high as the square, so that the two can be told apart.
+        case SHAPE_RECTANGLE: g.DrawRectangle(GetPen(entry), p.X - s, p.Y - s / 2, 2 * s, s); break;
         default: break;
         }
         ApplyRenderQuality(true);
